When the heap has no room for another node, `zones_add` silently drops the registration. The zones then do not light up, and a click on them gives only the plain button event. A menu or function-key bar opened while memory is short should still answer the mouse, for up to four such registrations at a time.

Removing a set while `evt_wait` has one of its zones lit is also unsafe, because the wait goes on to use a null set. The cells should be restored, `hot_zone` should give -1, and the wait should continue normally. What `hot_zone` and `hot_zone_array` answer after a finished wait must not change.

Both weaknesses concern the life of a `ZoneSet` node: what happens when one cannot be obtained, and what happens when one goes away while `evt_wait` still depends on it. The first is a swallowed allocation failure. The second is a state in which `lit_index` says that a zone is lit while `lit_set` is already null.

In `zones_add`, a null result from `mem_alloc` leads straight to a return, and the comment there admits that these zones simply never light up. The function returns void, so the caller learns nothing. The damage is more than cosmetic, because `evt_wait` replaces a button event with the zone's code only when a zone is lit. An unregistered zone therefore cannot be clicked either.

Take a menu item whose zone carries the code `KEY_RETURN`, 0x0D, and suppose that the heap is exhausted when its array is registered. Under the present lines nothing is linked into `head` for that array. `lit_index` stays at -1 with the pointer on the item, and a left click comes back as `EV_LBUTTON`, 0x701. `menu_select` then sees `hot_zone()` equal to -1 and takes it that no item was hit. The wanted result is 0x0D, with the item's index in `hot_zone()`.

Reporting the failure to the caller would be the usual remedy, but it would change the declared return type and every caller. Those callers could do little with the answer anyway, since they still need a node from somewhere. A `ZoneSet` is only two pointers, a mask and a link, so a few static nodes cost almost nothing. I therefore keep the heap as the first source and fall back on a small reserve.

Dropping the heap altogether in favour of a fixed table is the other obvious design. I prefer not to, because that would put a hard limit on registrations even when memory is plentiful. With the fallback, the limit matters only once `mem_alloc` has failed. The reserve has four nodes: one each for the function-key bar, a form and a menu, which are the callers of `zones_add`, and one to spare.

The reserve needs no separate table of used slots. `zones_add` returns early for a null array, so a registered node always has a non-null `zones` member, and a reserve node with null `zones` is free. `node_alloc` tries the heap and then looks for such a node. `zones_add` fills in `zones` straight afterwards, which also marks the slot as taken. If four reserve nodes are in use and the heap still refuses, the registration is dropped as before, and the comment at that return says so.

Releasing has to match, since handing the address of a static node to `mem_free` would be a worse fault than the one being cured. `node_free` compares the node with each reserve slot and clears the slot when it matches. Any other node goes to `mem_free`. `zones_remove` unlinks the node before releasing it, so a cleared slot is never still in the list.

The second weakness lies between `zones_remove` and `evt_wait`. Removing the node that `lit_set` points to nulls `lit_set` but leaves `lit_index` alone. That is deliberate for the time after a wait: `menu_select` asks `hot_zone()` and `hot_zone_array()` once the wait is over, and the comment on `lit_array` says that the node may be gone by then. During a wait, however, the loop and the closing block both take `lit_index != -1` to mean that `lit_set` can be dereferenced.

Suppose zone 2 of a set is lit and the set is removed during `evt_poll`, which then returns 0. On the next turn the pointer hits nothing, so `hit` is a null set with index -1. Since -1 differs from 2, the loop enters the update, finds `lit_index` not equal to -1, and calls `invert_lit`, which reads `lit_set->zones` through a null pointer. If the same poll returns `EV_LBUTTON` instead, the closing block makes the same null access. I know of no caller that removes zones at that moment, so this is a latent fault, but it is cheap to close while node release is being reworked.

Testing `lit_set` for null in those two places would avoid the crash but leave the cells inverted on the screen, with nothing left that knows which cells they were. The right moment to restore them is in `zones_remove`, while the node still exists. For that, `zones_remove` must tell a running wait from a finished one, because `lit_index` and `lit_set` look the same in both cases. Inverting after a finished wait would light a zone that `evt_wait` has already put out.

I therefore add `lit_on`, which `invert_lit` flips each time it runs. It becomes true when the loop lights a zone, and false when the zone goes out or the wait ends. The loop and the closing block test `lit_on` before they touch the old zone. A zone with a zero mask changes no pixels but still flips the flag, so its code is still substituted on a click.

In the example, removal in mid-wait now inverts the cells back with the pointer hidden, and `clear_lit` sets `lit_index` to -1 and both pointers to null. On the next turn, `hit` with a null set and index -1 equals the stored state, so nothing is drawn. If the poll returned a click, 0x701 is passed on unchanged, because the zone that would have translated it is gone. When the wait is already over, `zones_remove` only nulls `lit_set`, so the index and the array still answer as they do today.

`zones_reset` needs attention too. Its comment says that the nodes came from the heap and have been released with the old machine, which is no longer true of reserve nodes. A slot left marked as taken would shrink the reserve for every later run, so the reset clears all four. The order of mouse calls while a zone lights up or goes out stays hide, invert, show; the two identical sequences merely move into `toggle_lit`.

A test should make `mem_alloc` fail, register an array, and check that `zone_list()` holds it and that a click on a zone returns that zone's code. It should then remove the array and register again several times, which shows that slots are reused. Filling all four slots and adding a fifth array should leave the list as it was. For the second part, a removal after a finished wait should leave `hot_zone()` and the planes untouched, while a removal in mid-wait, if the test can arrange one from inside a poll, should restore the planes and give -1.

@@ -14,6 +14,12 @@
 int16_t lit_index = -1;
 const ZoneSet* lit_set = nullptr;
 const HotZone* lit_array = nullptr;  // kept apart: the node may be gone when it is asked for
+bool lit_on = false;  // a wait is going on and has the zone inverted; lit_set is then not null
+
+// Nodes for registrations the heap has no room for: one each for the function-key bar, a form
+// and a menu, and one to spare. A node without zones is free.
+constexpr int RESERVE_NODES = 4;
+ZoneSet reserve[RESERVE_NODES] = {};
 
 struct ZoneHit {
     const ZoneSet* set = nullptr;
@@ -46,17 +52,56 @@
     return ZoneHit{};
 }
 
+// A node from the heap, or else from the reserve; null when both are used up. The caller sets
+// its zones, which marks a reserve node as taken.
+ZoneSet* node_alloc() {
+    auto* node = static_cast<ZoneSet*>(mem_alloc(sizeof(ZoneSet)));
+    if (node) return node;
+    for (ZoneSet& r : reserve) {
+        if (!r.zones) return &r;
+    }
+    return nullptr;
+}
+
+// The node back to where node_alloc took it from.
+void node_free(ZoneSet* node) {
+    for (ZoneSet& r : reserve) {
+        if (&r == node) {
+            r = ZoneSet{};
+            return;
+        }
+    }
+    mem_free(node);
+}
+
+// Lights the zone or puts it out; the pointer must be hidden.
 void invert_lit() {
     const HotZone& z = lit_set->zones[lit_index];
     zone_invert(lit_set->window, z.column, z.row, z.width, lit_set->mask);
+    lit_on = !lit_on;
+}
+
+// The same during a wait, while the pointer is on the screen.
+void toggle_lit() {
+    mouse_hide();
+    invert_lit();
+    mouse_show();
+}
+
+// Nothing lit, and no zone for hot_zone and hot_zone_array to tell of. Draws nothing.
+void clear_lit() {
+    lit_index = -1;
+    lit_set = nullptr;
+    lit_array = nullptr;
+    lit_on = false;
 }
 
 }  // namespace
 
 void zones_add(Window* w, const HotZone* zones, int16_t highlight) {
     if (!zones) return;
-    auto* node = static_cast<ZoneSet*>(mem_alloc(sizeof(ZoneSet)));
-    if (!node) return;  // silent: these zones simply never light up
+    ZoneSet* node = node_alloc();
+    if (!node) return;  // heap and reserve both used up: these zones never light up
     node->window = w;
     node->zones = zones;
     node->mask = highlight < 0 ? 0 : uint16_t((highlight ^ w->bg) & 0xFFFF);
@@ -70,8 +115,16 @@
         if ((*link)->zones == zones) {
             ZoneSet* node = *link;
             *link = node->next;
-            if (lit_set == node) lit_set = nullptr;
-            mem_free(node);
+            if (lit_set == node) {
+                if (lit_on) {
+                    // In the middle of a wait: the cells back as they were, and nothing lit.
+                    toggle_lit();
+                    clear_lit();
+                }
+                // After a wait the index and the array stay, for hot_zone and hot_zone_array.
+                lit_set = nullptr;
+            }
+            node_free(node);
             return;
         }
     }
@@ -97,33 +150,23 @@
 EventCode evt_wait(Window* w, int16_t caret) {
     if (caret) caret_show();
     mouse_show();
-    lit_index = -1;
-    lit_set = nullptr;
-    lit_array = nullptr;
+    clear_lit();
     bios_cg_mode(0);
     EventCode event;
     do {
         ZoneHit hit = zone_under_pointer(w);
         if (hit.set != lit_set || hit.index != lit_index) {
-            if (lit_index != -1) {
-                mouse_hide();
-                invert_lit();
-                mouse_show();
-            }
+            if (lit_on) toggle_lit();
             lit_index = hit.index;
             lit_set = hit.set;
             lit_array = hit.set ? hit.set->zones : nullptr;
-            if (lit_index != -1) {
-                mouse_hide();
-                invert_lit();
-                mouse_show();
-            }
+            if (lit_index != -1) toggle_lit();
         }
         event = evt_poll();
     } while (event == 0);
     bios_cg_mode(1);
     mouse_hide();
-    if (lit_index != -1) {
+    if (lit_on) {
         invert_lit();
         EventCode code = lit_set->zones[lit_index].code;
         if (code != 0 && (event == EV_RBUTTON || event == EV_LBUTTON)) event = code;
@@ -148,9 +191,9 @@
 }
 
 void zones_reset() {
-    // The nodes came from the machine's heap, which a fresh machine has already released.
+    // Nodes from the machine's heap are already released by a fresh machine; those of the
+    // reserve are not, and are freed here.
     head = nullptr;
-    lit_index = -1;
-    lit_set = nullptr;
-    lit_array = nullptr;
+    for (ZoneSet& r : reserve) r = ZoneSet{};
+    clear_lit();
 }
